The Verify tests log who sent an error too loosely. An error event is only marked when neither bound editor sent it, so an error for field 27 sent from the editor of field 0 still passes. The summary event calls every sender that is neither null nor the city editor "name". Each logged error and summary should say exactly which editor sent it, or that something else did. Also cover the summary for a missing insurer name, and checks that fail on the first and on the last record, so that a wrongly attributed error fails a test.

The fixture turns events into text, so a test can only catch what that text distinguishes. The OnCertError handler appends "?" when the sender is neither City nor Name, and appends nothing otherwise. Its comment says that an expected string without the mark shows that the error came from the editor bound to its field. That is more than the condition proves: it only shows that the sender is one of the two editors.

Take a concrete fault. Suppose the workspace reports a missing city for field 27 but passes the address of Name as the sender. The present handler logs "error 27 *** Insured's city is required!", which is exactly the string that StopsAtFirstFailingRecord expects for a correct error. The mix-up therefore goes unnoticed in that entry. The same holds the other way round for field 0 sent from City.

The handler in WatchAll has a related gap. It logs "nil" for a null sender and "city" for City, and its last branch logs "name" for everything else. If the summary for a missing insurer name came from the workspace object itself, the entry would still read "all 0 *** Insurer name is required! fail name". A test expecting the Name editor would then pass for the wrong reason, so that branch has to be tightened before I rely on it.

I want one place that decides what a sender is called, used by both handlers. A small const member function, SenderName, returns " nil", " city", " name" or " other", each with its leading space, so it can be appended directly to an entry. With it, the wrong field 27 error above is logged as "error 27 *** Insured's city is required! name", which differs from the expected string ending in " city". The summary sent by the workspace ends in " other" instead of " name".

A narrower fix would keep the "?" and compare the index with the sender inside the error handler, marking 27 unless it comes from City and 0 unless it comes from Name. I prefer naming the sender. That rule would put the expected binding inside the handler, where a reader of a test does not see it, whereas a name in the expected string states the requirement at the assertion. It also lets the error entry and the summary entry use the same vocabulary.

Asserting on sender pointers in each test is another possibility, but it would need extra variables next to Log and would separate the sender from the order of the events. The exact log comparison already checks order and content together, and I want to keep that strength.

The error entries gain a suffix, so the existing expectations that contain one have to follow. StopsAtFirstFailingRecord now expects the field 27 error to end in " city", and the header fault test expects the field 0 error to end in " name". Neither loosens anything: the index, the message, the order and the cursor checks all remain, and the sender requirement becomes stricter. The summary entries keep their present form for null, City and Name, so the passing summary "all -1  pass nil" needs no change.

The insurer name message is now needed in more than one test, so I give it a constant, kName, next to kCity. The comment in the error handler also has to be rewritten, because it describes the "?" mark. The introduction at the top of the file should say that the two error events are logged with their sender, since that is now part of how every expected string is read.

With the senders distinguishable, a header fault with the summary handler installed deserves a test of its own. The existing header test deliberately sets no summary handler and expects only the error. The new one starts on the last of two records, clears HInsurerName, and expects the error from Name, the summary from Name, and then "detail at 0". This follows from two behaviours that existing tests already establish: a header fault ends the check on record 0, and a failure with a summary handler is followed by the detail event.

The city path is only checked for a fault in the middle, with the list "A", "", "". I add both ends. With "" and "B" and the cursor on the last record, the check must report City and stop at index 0. With "A", "B" and "", started from the first record, the two passing records must add nothing to the log, and the check must stop at index 2. Both cases compare the complete log, so an additional event or a changed sender fails them.

I start each of these tests away from the record where the check is expected to end. The final cursor position then says something about the check rather than about the setup, and "detail at" records the position at the moment the event fires. I leave out a case where the check begins on the failing record, because whether the detail event also fires without a move is a separate question that would have to be confirmed first.

No production behaviour is involved here, only what the tests demand of it. The sender of an error matters to callers because a form probably uses it to find the control to highlight, so an error attributed to the wrong editor would mislead the user even with the right index and text. What the tests should pin down is therefore the combination of index, message, sender and final cursor, for both bound fields and for failures at either end of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckAllForErrors on a TCertFormat workspace. The fixture posts one detail record per
  * given insured city onto a passing header and binds fake editors to fields 27 and 0. It logs
- * every event the workspace raises into Log as text. Each test then checks the exact event order,
+ * every event the workspace raises into Log as text, the two error events together with the name
+ * of the editor that sent them. Each test then checks the exact event order,
  * the return value, and where the detail cursor is left.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
     Cert.BindEditor(27, &City);
     Cert.BindEditor(0, &Name);
     Cert.OnCertError = [this](TObject* s, int i, const std::string& m) {
-      // The trailing "?" marks an error sent from neither bound editor, so expected strings
-      // without it show that each error came from the editor bound to its field.
-      Log.push_back("error " + std::to_string(i) + " " + m + (s == &City || s == &Name ? "" : "?"));
+      // The entry ends in the sender's name, so an expected string also states which editor the
+      // error has to come from.
+      Log.push_back("error " + std::to_string(i) + " " + m + SenderName(s));
     };
     Cert.OnCertPassErrorCheck = [this](TObject*) { Log.push_back("pass"); };
     Cert.OnCertStatusChange = [this](TObject*, TDetailRecStatus, TDetailRecStatus) {
@@ -47,13 +48,19 @@
       Log.push_back("detail at " + std::to_string(Cert.DetailIndex()));
     };
   }
+  // How a log entry names the sender of an error or a summary. Anything that is neither null nor
+  // one of the two bound editors is " other", so it cannot pass for either of them.
+  std::string SenderName(const TObject* s) const {
+    if (s == nullptr) return " nil";
+    if (s == &City) return " city";
+    if (s == &Name) return " name";
+    return " other";
+  }
   void WatchAll() {
     // Only installed by tests that call WatchAll; the sender is logged as "nil" when it is null.
     Cert.OnCertCheckAllForErrors = [this](TObject* s, int i, const std::string& m, bool pass) {
       Log.push_back("all " + std::to_string(i) + " " + m + (pass ? " pass" : " fail") +
-                    (s == nullptr ? " nil"
-                     : s == &City ? " city"
-                                  : " name"));
+                    SenderName(s));
     };
   }
 
@@ -63,6 +70,7 @@
 };
 
 const std::string kCity = "*** Insured's city is required!";
+const std::string kName = "*** Insurer name is required!";
 
 TEST_F(Verify, EmptyListIsFalseWithoutEvents) {
   Load({});
@@ -85,8 +93,8 @@
   Cert.LastDetailRec();
   Log.clear();
   EXPECT_FALSE(Cert.CheckAllForErrors());
-  EXPECT_EQ(Log, (std::vector<std::string>{"error 27 " + kCity, "all 27 " + kCity + " fail city",
-                                           "detail at 1"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"error 27 " + kCity + " city",
+                                           "all 27 " + kCity + " fail city", "detail at 1"}));
   EXPECT_EQ(Cert.DetailIndex(), 1);
   EXPECT_EQ(Cert.DetailRecStatus, drBrowse);
 }
@@ -111,7 +119,7 @@
   EXPECT_FALSE(Cert.CheckAllForErrors());
   // No summary handler is set here, and the log holds only the error, with no detail-change entry,
   // although the cursor moves from the last record to record 0.
-  EXPECT_EQ(Log, (std::vector<std::string>{"error 0 *** Insurer name is required!"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"error 0 " + kName + " name"}));
   EXPECT_EQ(Cert.DetailIndex(), 0);
 }
 
@@ -124,4 +132,41 @@
   EXPECT_FALSE(duplicate);
 }
 
+TEST_F(Verify, HeaderFaultSummaryComesFromTheNameEditor) {
+  Load({"A", "B"});
+  WatchAll();
+  Cert.LastDetailRec();
+  Cert.HeaderRec.HInsurerName = "";
+  Log.clear();
+  EXPECT_FALSE(Cert.CheckAllForErrors());
+  // The error and the summary both name the editor of field 0, and the check browses on record 0.
+  EXPECT_EQ(Log, (std::vector<std::string>{"error 0 " + kName + " name",
+                                           "all 0 " + kName + " fail name", "detail at 0"}));
+  EXPECT_EQ(Cert.DetailIndex(), 0);
+}
+
+TEST_F(Verify, FaultOnFirstRecordEndsTheCheckThere) {
+  Load({"", "B"});
+  WatchAll();
+  // The cursor starts on the passing record, so ending at index 0 is the work of the check.
+  Cert.LastDetailRec();
+  Log.clear();
+  EXPECT_FALSE(Cert.CheckAllForErrors());
+  EXPECT_EQ(Log, (std::vector<std::string>{"error 27 " + kCity + " city",
+                                           "all 27 " + kCity + " fail city", "detail at 0"}));
+  EXPECT_EQ(Cert.DetailIndex(), 0);
+}
+
+TEST_F(Verify, FaultOnLastRecordIsStillFound) {
+  Load({"A", "B", ""});
+  WatchAll();
+  Cert.FirstDetailRec();
+  Log.clear();
+  EXPECT_FALSE(Cert.CheckAllForErrors());
+  // The two passing records before the fault leave no entry of their own.
+  EXPECT_EQ(Log, (std::vector<std::string>{"error 27 " + kCity + " city",
+                                           "all 27 " + kCity + " fail city", "detail at 2"}));
+  EXPECT_EQ(Cert.DetailIndex(), 2);
+}
+
 }  // namespace
